`UploadLockHeldBy` looks for a key's lock file only in the folder that the asking process would choose for itself. That choice depends on the process's rights and on `TMPDIR`, so an upload started under another account or environment can keep its lock in `/tmp` or `/run/lock` while the reader looks elsewhere and reports it as gone. The check should find the holder in any folder that `UploadLockFolder` could give under the reader's environment, whether or not the reader may write there. When `KORVALIX_LOCK_DIR` is set, only that folder counts. Where new locks are placed must not change.

`UploadLockHeldBy` answers one question: does process `pid` still hold the upload lock of `key`? To find the lock file it calls `UploadLockFile(key)`, which puts the file name behind whatever `UploadLockFolder()` returns. That is the right path for a process that is about to take the lock. It is not always the right path for a process that looks for a lock somebody else has taken.

The reason is that `UploadLockFolder` depends on who asks. It returns `KORVALIX_LOCK_DIR` when that is set, then `/run/lock` when `WritableFolder` accepts it, then `TMPDIR` when that is set and writable, and finally `/tmp`. Two of these steps call `access` for write and search permission, and two read the environment. Two processes on the same machine can therefore get different answers for the same key.

The readers of the journal are where this matters. `records/open_uploads.cpp` passes a recorded lock key and PID to `UploadLockHeldBy` to decide whether a recorded upload is still going on. The reader need not share the account or the environment of the process that wrote the record. If the two disagree about the folder, the reader opens a path that does not exist, the open fails, and the answer is false although the upload is running.

Take a machine where `/run/lock` is not writable for ordinary users. A command-line upload with PID 4711 runs without `TMPDIR`, so the lock for `/dev/ttyUSB0` lies in `/tmp`, in a file whose name starts with `korvalix-upload-_dev_ttyUSB0-`. A reader runs with `TMPDIR=/home/me/tmp`, which it can write. Today it builds a path inside `/home/me/tmp`, finds no file and returns false. With the search it tries `/run/lock`, then `/home/me/tmp`, then `/tmp`, where the file names 4711 and is held, so it returns true.

Rights produce the same mismatch without any variable. A reader that may write `/run/lock` chooses it and stops there, while an uploader without that right and without `TMPDIR` goes on to `/tmp`. The reverse also happens: a privileged uploader uses `/run/lock`, and an ordinary reader never looks there because it cannot write to it. For a reader, write permission on the folder is the wrong criterion, since it only has to open the file for reading.

One alternative is to make `UploadLockFolder` itself independent of the caller, for instance by always returning `/tmp`. I reject that because `link/upload_lock.cpp` uses the same functions to decide where the lock goes. Moving the lock would let a newer program and one that is already running take the same key in two different folders. The place where locks are created has to stay as it is, so the remedy belongs on the reading side only.

Another alternative is to record the folder next to the PID in the journal. That would be exact, but it changes a stored format and needs changes in the code that writes and reads the records. Searching the few known folders works with records that already exist and stays inside this one function.

So I introduce `HolderFolders`, which lists the folders a holder may have chosen: `/run/lock`, then `TMPDIR` when it is set, then `/tmp`. It deliberately does not call `WritableFolder`. The list follows the order in `UploadLockFolder`, and it always contains the folder that the reader would choose for itself, so a holder that is found there today is still found. The two fixed paths become the constants `kRunLockFolder` and `kLastFolder`, so that the choosing function and the searching function cannot drift apart in these two paths.

`KORVALIX_LOCK_DIR` stays exclusive. The header describes it as being for tests, and a test that points it at a private folder must not see real locks in `/tmp`. When it is set, `HolderFolders` returns that single folder, and the check opens the same path as it does now. An empty value still counts as unset. Both functions need that rule for both variables, so the small helper `SetVariable` returns null for an unset or empty variable.

The file name has to be identical in every folder, so I separate it from the path. `LockFileName` holds the cleaning of the key, the cut at 120 characters and the hash of the whole key, all unchanged. `UploadLockFile` becomes `UploadLockFolder() + "/" + LockFileName(key)`, which gives the same string as before for every key. The search then computes the name once and puts it behind each folder in turn.

The existing check of one file becomes `LockFileHeldBy`, which receives a path instead of building it. The flags of the `open` call remain, and so does the rule that the shared lock is tried only after the file names the asked process. This matters more now that several files may be opened, because a file of another holder is still only read and its lock is left alone. The early return for a `pid` of zero or less stays in `UploadLockHeldBy`, before any folder is listed.

A left-over file needs some thought. Suppose `/run/lock` has an old file that names 4711 but is not held, and `/tmp` has the file that process 4711 really holds. The first file must not settle the answer, so `std::any_of` goes on until one file is both named and held. If no file is, the result is false, as it is today. A folder that is missing or cannot be searched simply makes `open` fail, and the search goes on to the next one. If `TMPDIR` is itself `/tmp`, an unheld file there is looked at twice, which is harmless and not worth code to remove duplicates.

There is a limit that I accept. A holder whose own `TMPDIR` points to a folder that the reader's environment does not mention still cannot be found, because nothing tells the reader about that folder. The answer is then false, exactly as it is now. A match in an additional folder still needs the same key, the same PID and a lock that is held at that moment, so I do not expect the wider search to mistake one upload for another.

A test should clear `KORVALIX_LOCK_DIR`, set `TMPDIR` to a fresh writable folder, and hold a lock in `/tmp` under a unique key; the check should return true for the named PID and false for another. A second case should add an unheld file with the same PID in the `TMPDIR` folder and still expect true. A third should set `KORVALIX_LOCK_DIR` to an empty folder while the lock in `/tmp` is held, and expect false. It is also worth pinning that `UploadLockFile` still begins with `UploadLockFolder()`, since the uploader relies on it.

@@ -2,11 +2,13 @@
  * Builds the path of each key's upload lock file and checks, without waiting, whether the process
  * named in that file still holds its lock. UploadLockFile combines UploadLockFolder, a cleaned
  * prefix of the key and a hash of the whole key. UploadLockHolderPid parses back the line that
- * UploadLockHolderText builds. UploadLockHeldBy tries a shared lock only after the file names the
- * asked process.
+ * UploadLockHolderText builds. A holder with other rights or another environment may have chosen
+ * another folder than this process would, so UploadLockHeldBy looks in each folder that
+ * UploadLockFolder could give. It tries a shared lock only after a file names the asked process.
  */
 #include "core/upload_lock_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvalix {
 
@@ -27,6 +30,10 @@
 constexpr std::size_t kMaxReadableKey = 120;
 // A holder text is one short line; anything beyond is not read.
 constexpr std::size_t kMaxHolderText = 128;
+// The fixed folders: the first choice, and the last one when neither it nor
+// $TMPDIR can be written.
+constexpr const char* kRunLockFolder = "/run/lock";
+constexpr const char* kLastFolder = "/tmp";
 
 // Hashes the whole key, so keys cut to the same 120 characters, or differing only in characters
 // replaced by '_', still get different names.
@@ -40,6 +47,26 @@
     return hash;
 }
 
+// The name of a key's lock file, which is the same in every folder.
+std::string LockFileName(std::string_view key)
+{
+    std::string readable;
+    // Any character other than a letter, digit, '.' or '-' becomes '_', so "/dev/ttyUSB0" gives
+    // "_dev_ttyUSB0".
+    for (const unsigned char c : key.substr(0, kMaxReadableKey))
+        readable.push_back(std::isalnum(c) || c == '.' || c == '-' ? static_cast<char>(c) : '_');
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
+    return "korvalix-upload-" + readable + "-" + hash + ".lock";
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* SetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool WritableFolder(const char* path)
 {
     struct stat info {};
@@ -50,26 +77,20 @@
 
 std::string UploadLockFolder()
 {
-    // An empty variable counts as unset, and the folder it gives is used unchecked.
-    if (const char* dir = std::getenv("KORVALIX_LOCK_DIR"); dir && *dir)
+    // The folder this variable gives is used unchecked. HolderFolders lists the same folders for
+    // the readers; keep the two in step.
+    if (const char* dir = SetVariable("KORVALIX_LOCK_DIR"))
         return dir;
-    if (WritableFolder("/run/lock"))
-        return "/run/lock";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp && WritableFolder(tmp))
+    if (WritableFolder(kRunLockFolder))
+        return kRunLockFolder;
+    if (const char* tmp = SetVariable("TMPDIR"); tmp && WritableFolder(tmp))
         return tmp;
-    return "/tmp";
+    return kLastFolder;
 }
 
 std::string UploadLockFile(std::string_view key)
 {
-    std::string name;
-    // Any character other than a letter, digit, '.' or '-' becomes '_', so "/dev/ttyUSB0" gives
-    // "_dev_ttyUSB0".
-    for (const unsigned char c : key.substr(0, kMaxReadableKey))
-        name.push_back(std::isalnum(c) || c == '.' || c == '-' ? static_cast<char>(c) : '_');
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
-    return UploadLockFolder() + "/korvalix-upload-" + name + "-" + hash + ".lock";
+    return UploadLockFolder() + "/" + LockFileName(key);
 }
 
 std::string UploadLockHolderText(std::string_view program, long pid)
@@ -95,11 +116,25 @@
     return pid;
 }
 
-bool UploadLockHeldBy(std::string_view key, long pid)
+namespace {
+
+// The folders in which a holder may have put its lock file, in the order of UploadLockFolder.
+// Whether this process could write there does not matter: the holder may have had other rights.
+std::vector<std::string> HolderFolders()
 {
-    if (pid <= 0)
-        return false;
-    const std::string path = UploadLockFile(key);
+    // A folder given by this variable is the only one, so tests never see real locks.
+    if (const char* dir = SetVariable("KORVALIX_LOCK_DIR"))
+        return {dir};
+    std::vector<std::string> folders{kRunLockFolder};
+    if (const char* tmp = SetVariable("TMPDIR"))
+        folders.push_back(tmp);
+    folders.push_back(kLastFolder);
+    return folders;
+}
+
+// True when the lock file at `path` names process `pid` as its holder and is held now.
+bool LockFileHeldBy(const std::string& path, long pid)
+{
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO; the
     // fstat check then admits only a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -126,6 +161,20 @@
     return held;
 }
 
+}  // namespace
+
+bool UploadLockHeldBy(std::string_view key, long pid)
+{
+    if (pid <= 0)
+        return false;
+    const std::string name = LockFileName(key);
+    const std::vector<std::string> folders = HolderFolders();
+    // A left-over file that names the process but is not held does not end the search.
+    return std::any_of(folders.begin(), folders.end(), [&name, pid](const std::string& folder) {
+        return LockFileHeldBy(folder + "/" + name, pid);
+    });
+}
+
 const std::string& ThisBootId()
 {
     static const std::string id = [] {
